The fragment tests mostly check how many fragments are active after a break. They say little about which part or object threw them, and they never check that a record lost by the fixed pool would be noticed. Tighten them so that each round ends with every pool record accounted for, breaks are checked for exactly what they throw, and the gradual fade is followed frame by frame. Also cover objects whose parts have different break types, breaks made without a pool, fragments that fade before their neighbours, and resetting a pool in use.

The weakness is in what these tests use as evidence. A break takes records from a fixed pool and `Update` hands them back, but most assertions read only `CountActive()`. That number describes the active list alone. If a faded record were unlinked from the active list and never put on the free list, `CountActive()` would still be right, and the test would pass while the pool shrank.

The pool makes a stronger check cheap. `CFragmentManager` exposes `pool`, `activeHead` and `freeHead`, and both lists run through `Fragment::next`. With nothing lost, the two lists together hold `kCapacity` records, 200, and no record appears twice. I walk both lists, mark each record by its place in `pool`, and then compare the two totals with `CountActive()` and with what remains of the capacity.

This check belongs in a shared fixture class, because it should hold at the end of any test and not just in one dedicated case. `FragmentPoolTest` sits between `MapObjectKindTest` and the two test classes, and its `TearDown` runs the walk before the base class frees the pool. Tests that build several times free the table inside their loop, so `TearDown` would never see those rounds. For them `EndRound` does the walk first and then calls `ReleaseTable`, and the three loops use it instead. The comment at the top of the file names `ReleaseTable` as the call between rounds, so it has to change too.

I considered hiding `ReleaseTable` with a method of the same name that checks first. It is not virtual, so the base class's `TearDown` would go on calling its own version, and one name would mean two things. A separate name says what the loops do. Changing the shared fixture header would push the check onto other kinds of map object, and this file is the one concerned with fragments.

The walk has to survive the damage it looks for. A list that loops back on itself would never end, so a record seen twice is a fatal assertion that leaves the helper. The place of each record is also checked against the bounds of the pool before it is used as an index. The difference of two pointers is a `std::ptrdiff_t`, which is why `<cstddef>` joins the includes.

The table of break types shows how loose the present counts are. Its assertion compares `fragments->CountActive() != 0` with a boolean. For the row where type 1 is hit and the states are {1, 1}, one active fragment satisfies it just as well as two. The group in that test has a single piece, so each broken part should throw one fragment. Under the new lines that row demands exactly 2, the type 2 blast with states {1, 0} demands 1, and the forced type 3 row still demands 0, because those parts are hidden without throwing anything.

The test with the linked object has a similar gap. It expects 4 fragments from two parts and two pieces, yet four copies of the same piece from one part would pass. `Fragment` carries `partIndex` and `fragmentIndex`, so I tally each pair. `partIndex` refers to the table's part array, and I subtract the object's `firstPart` to get the part within the object. The tally has to read {1, 1, 1, 1}, and all four fragments have to name the struck object as owner.

In the full pool test, the present loop counts the fragments of the 29th and 30th breaks only, 4 and 0. Nothing says how the other 196 records are shared out among the first 28 objects, so an uneven split would go unnoticed. `CountFrom` counts by owner, and the test now asks for 7 from each of those 28 objects while keeping both existing expectations. The walk runs there as well, at the moment when the free list is empty.

Uniform objects cannot show whose break type decides. I add an object whose node says 2 and whose parts say 1, 0 and 3. The break rules document that a part's own type wins and the node's is used when the part's is 0, so `GetBreakType` should answer 1, 2 and 3. A hit on part 0 should then give {1, 1, 0} with two fragments, and a hit on part 1 should do nothing. A blast on part 1 should give {0, 1, 0} with one fragment. I leave out a part whose resolved type is 0, because how an ordinary hit on a neighbouring part treats it is not something I can state from the header.

The header also says that `fragments` may be null in the break rules, in which case nothing is thrown. I call `OnHit`, `OnBlast` and `SetBreakState` from `map_object_breaks` directly with a null pool, while the table's own pool exists beside them. Both parts must break and that pool must stay empty. The blast needs bit 0x80000 in `partFlagsUnion`, as the other blast tests show, so each round sets it.

Fragments made at the same time all have the same life, so ordinary breaks never remove a record from between two live ones. I break three objects with two pieces each and cut the life of the middle object's fragments to 0.01 s. That is less than one 0.02 s step, so they start to fade at once. The fade takes at most about 35 steps, and after 40 steps they are gone. The others are then only 0.8 s old and must still have a fade of 1. Whether new fragments go on the front or the back of the list, the middle object's pair lies between the others. Restoring and hitting that object again must bring the total back to 6.

`Reset` promises that every record is free again. The new case resets the pool with four records in use, then expects an empty active list, a whole pool and a refused draw for a record that had just been live. The object itself must stay broken, since the pool does not own its part states. Restoring and breaking it again must throw four fragments. I do not assert how much memory the allocator gets back at that point, because where the bodies are allocated still has to be checked.

The test of the three-second life has one more thing worth pinning down. It counts frames until the record goes, so a fade that jumped up and down could still land within its bounds. After 149 steps of 0.02 s, the life should be about 0.02 s. From then on, each step may not raise the fade, nor lower it by more than `kFadeStep`, which is 0.03. I use a bound and not an exact difference, because the last value before the record is released may be clamped, and that is no fault. Reading stops as soon as the record has left the active list.

All of this relies on fields and functions that the headers already declare, so no other file has to change. Every existing expectation stays or becomes stricter. The main assumption is that the free list is linked through `next` like the active one, and `Fragment` has no other link it could use.

@@ -3,12 +3,14 @@
  * fragments they throw until they fade. A test fills fragmentGroups and a list of object records,
  * passes the records to Write, and has Build make the table it reads objects from. A break sets
  * part states and, when it has effects, takes records from the fixed fragment pool, which Update
- * ages and hands back. Tests that build more than once call ReleaseTable between rounds, so that
- * no object or fragment carries over.
+ * ages and hands back. Tests that build more than once call EndRound between rounds, which checks
+ * that the pool has neither lost a record nor listed one twice and then frees the table, so that no
+ * object or fragment carries over. TearDown makes the same check for the last round.
  */
 #include "game/stage/breakable_map_object.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,7 +54,50 @@
     return out;
 }
 
-class BreakableTest : public MapObjectKindTest {};
+class FragmentPoolTest : public MapObjectKindTest {
+protected:
+    // Walks both lists of the pool. Each record has to be on exactly one of them, so a record that was
+    // dropped on its way back shows here even though CountActive is right.
+    void ExpectWholePool() const {
+        std::vector<std::uint8_t> seen(CFragmentManager::kCapacity, 0);
+        const Fragment* const heads[2] = {fragments->activeHead, fragments->freeHead};
+        std::uint32_t counts[2] = {};
+        for (int list = 0; list < 2; ++list) {
+            for (const Fragment* f = heads[list]; f != nullptr; f = f->next) {
+                const std::ptrdiff_t place = f - fragments->pool;
+                ASSERT_GE(place, 0);
+                ASSERT_LT(place, static_cast<std::ptrdiff_t>(CFragmentManager::kCapacity));
+                // Fatal, because a list that loops back on itself would never end.
+                ASSERT_EQ(seen[static_cast<std::size_t>(place)], 0) << "record " << place << " listed twice";
+                seen[static_cast<std::size_t>(place)] = 1;
+                ++counts[list];
+            }
+        }
+        EXPECT_EQ(counts[0], fragments->CountActive());
+        EXPECT_EQ(counts[0] + counts[1], CFragmentManager::kCapacity) << "a record is on neither list";
+    }
+
+    std::uint32_t CountFrom(const CMapObject* owner) const {
+        std::uint32_t count = 0;
+        for (const Fragment* f = fragments->activeHead; f != nullptr; f = f->next) {
+            count += f->owner == owner ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Checks the pool while it still exists, then frees the table for the next build.
+    void EndRound() {
+        ExpectWholePool();
+        ReleaseTable();
+    }
+
+    void TearDown() override {
+        if (fragments != nullptr) ExpectWholePool();
+        MapObjectKindTest::TearDown();
+    }
+};
+
+class BreakableTest : public FragmentPoolTest {};
 
 // The hit or blast is aimed at part 0 of two, which shows how far a break spreads. Type 1 loses
 // both parts whichever way it is struck. Type 2 ignores a hit, loses the struck part to a blast
@@ -86,12 +131,13 @@
             case kForced: object->SetBreakState(0, 8, 1, nullptr); break;
         }
         EXPECT_EQ(States(*object), c.states);
-        // A forced break of type 3 parts hides them without throwing anything: BreakAll skips them.
-        const bool thrown = c.states[0] == 1 && !(c.breakType == 3);
-        EXPECT_EQ(fragments->CountActive() != 0, thrown);
+        // The group has one piece, so each broken part throws one fragment. A forced break of type 3
+        // parts hides them without throwing anything: BreakAll skips them.
+        const std::uint32_t broken = std::uint32_t{c.states[0]} + c.states[1];
+        EXPECT_EQ(fragments->CountActive(), c.breakType == 3 ? 0u : broken);
         // The fragments have to go with the table: the first type 2 row expects none active right
         // after three rows that threw some.
-        ReleaseTable();
+        EndRound();
     }
 }
 
@@ -117,10 +163,58 @@
     EXPECT_EQ(linked->StateFlags() & (CMapObject::kEnabled | CMapObject::kViewBits),
               CMapObject::kEnabled | CMapObject::kViewBits);
     EXPECT_EQ(fragments->CountActive(), 4u);
+    EXPECT_EQ(CountFrom(object), 4u);
+    // One fragment for each pair of part and piece, in the order (0, 0), (0, 1), (1, 0), (1, 1).
+    std::vector<std::uint32_t> pairs(4, 0);
+    for (const Fragment* f = fragments->activeHead; f != nullptr; f = f->next) {
+        const std::uint32_t part = f->partIndex - object->instance->firstPart;
+        ASSERT_LT(part, 2u);
+        ASSERT_LT(f->fragmentIndex, 2);
+        ++pairs[part * 2 + f->fragmentIndex];
+    }
+    EXPECT_EQ(pairs, (std::vector<std::uint32_t>{1, 1, 1, 1}));
     EXPECT_NE(object->counter & 0x4, 0);
     object->OnHit(0, nullptr, point, away);
     object->OnHit(1, nullptr, point, away);
     EXPECT_EQ(fragments->CountActive(), 4u) << "the second hit finds no intact part";
+}
+
+// Part 1 names no break type and takes the node's 2, while parts 0 and 2 keep their own 1 and 3. The
+// type of the struck part decides: part 0 takes every part along that can break, part 1 gives way
+// alone and only to a blast, and part 2 never breaks.
+TEST_F(BreakableTest, TheStruckPartsBreakTypeDecidesAndTheNodesFillsIn) {
+    const float point[3] = {1250.0f, 0.0f, 1250.0f};
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    const struct {
+        bool blast;
+        std::int32_t part;
+        std::vector<std::uint8_t> states;
+        std::uint32_t thrown;
+    } cases[] = {
+        {false, 0, {1, 1, 0}, 2}, {false, 1, {0, 0, 0}, 0}, {false, 2, {0, 0, 0}, 0},
+        {true, 0, {1, 1, 0}, 2},  {true, 1, {0, 1, 0}, 1},  {true, 2, {0, 0, 0}, 0},
+    };
+    fragmentGroups = {{Piece(0.0f)}};
+    SKindObject o = Breakable(2);
+    o.parts = {Part(1), Part(0), Part(3)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.blast ? "blast" : "hit") << " on part " << c.part);
+        Write({o});
+        ASSERT_NE(Build(), nullptr);
+        CMapObject* object = table->objectsByIndex[0];
+        EXPECT_EQ(map_object_breaks::GetBreakType(*object, 0), map_object_breaks::kBreakAll);
+        EXPECT_EQ(map_object_breaks::GetBreakType(*object, 1), map_object_breaks::kBreakPart);
+        EXPECT_EQ(map_object_breaks::GetBreakType(*object, 2), map_object_breaks::kNeverBreaks);
+        object->instance->partFlagsUnion |= 0x80000;
+        if (c.blast) {
+            object->OnBlast(c.part, nullptr, point, up);
+        } else {
+            object->OnHit(c.part, nullptr, point, up);
+        }
+        EXPECT_EQ(States(*object), c.states);
+        EXPECT_EQ(fragments->CountActive(), c.thrown);
+        EndRound();
+    }
 }
 
 // Break type 1 gives way to a blast, so the other two conditions stand alone: object 0 has type 7
@@ -169,7 +263,31 @@
     EXPECT_EQ(forced->parts[2].collidable, 1);
 }
 
-class FragmentTest : public MapObjectKindTest {};
+// The break rules take a null pool. The parts break all the same, and the pool that the table has
+// stays untouched.
+TEST_F(BreakableTest, ABreakWithoutAPoolBreaksThePartsAndThrowsNothing) {
+    const float point[3] = {1250.0f, 0.0f, 1250.0f};
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    enum EWay { kHit, kBlast, kSet };
+    fragmentGroups = {{Piece(0.0f)}};
+    for (EWay way : {kHit, kBlast, kSet}) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        Write({Breakable(1, 2)});
+        ASSERT_NE(Build(), nullptr);
+        CMapObject& object = *table->objectsByIndex[0];
+        object.instance->partFlagsUnion |= 0x80000;
+        switch (way) {
+            case kHit: map_object_breaks::OnHit(object, nullptr, 0, point, up); break;
+            case kBlast: map_object_breaks::OnBlast(object, nullptr, 0, point, up); break;
+            case kSet: map_object_breaks::SetBreakState(object, nullptr, 0, 8, 0, nullptr); break;
+        }
+        EXPECT_EQ(States(object), (std::vector<std::uint8_t>{1, 1}));
+        EXPECT_EQ(fragments->CountActive(), 0u);
+        EndRound();
+    }
+}
+
+class FragmentTest : public FragmentPoolTest {};
 
 // Thirty one-part objects ask for 30 x 7 = 210 fragments. The first 28 breaks take 196 records,
 // the 29th gets the last 4 of 200 and loses three pieces, and the 30th gets none.
@@ -192,14 +310,10 @@
     for (std::uint32_t i = 0; i < 30; ++i) table->objectsByIndex[i]->OnHit(0, nullptr, point, away);
     EXPECT_EQ(fragments->CountActive(), CFragmentManager::kCapacity);
     EXPECT_EQ(fragments->freeHead, nullptr);
-    std::uint32_t fromLast = 0;
-    std::uint32_t fromFirst = 0;
-    for (const Fragment* f = fragments->activeHead; f != nullptr; f = f->next) {
-        fromLast += f->owner == table->objectsByIndex[29] ? 1 : 0;
-        fromFirst += f->owner == table->objectsByIndex[28] ? 1 : 0;
-    }
-    EXPECT_EQ(fromFirst, 4u) << "the 29th break gets the last four records";
-    EXPECT_EQ(fromLast, 0u);
+    for (std::uint32_t i = 0; i < 28; ++i) EXPECT_EQ(CountFrom(table->objectsByIndex[i]), 7u) << i;
+    EXPECT_EQ(CountFrom(table->objectsByIndex[28]), 4u) << "the 29th break gets the last four records";
+    EXPECT_EQ(CountFrom(table->objectsByIndex[29]), 0u);
+    ExpectWholePool();
 
     // The seeded throws: the jitter of a kind-1 fragment is two draws of the game's generator.
     std::uint32_t x = 77;
@@ -269,7 +383,7 @@
         EXPECT_NEAR(body->velocity[1], c.vy, 1e-4f);
         EXPECT_NEAR(body->velocity[2], c.vz, 1e-4f);
         EXPECT_NEAR(body->spin, c.spin, 1e-6f);
-        ReleaseTable();
+        EndRound();
         OpenCells();
     }
 }
@@ -310,13 +424,68 @@
     for (int frame = 0; frame < 149; ++frame) fragments->Update(0.02f);
     EXPECT_FLOAT_EQ(f->fade, 1.0f);
     EXPECT_EQ(f->drawCount, 0u);
+    EXPECT_NEAR(f->life, CFragmentManager::kLife - 149 * 0.02f, 1e-3f);
     int frames = 149;
     while (fragments->CountActive() != 0 && frames < 400) {
+        const float before = f->fade;
         fragments->Update(0.02f);
         ++frames;
+        // Once the record is back in the pool, its fade says nothing any more.
+        if (fragments->CountActive() == 0) break;
+        EXPECT_LE(f->fade, before) << "frame " << frames;
+        EXPECT_LE(before - f->fade, CFragmentManager::kFadeStep + 1e-5f) << "frame " << frames;
     }
     EXPECT_GE(frames, 150 + 33);
     EXPECT_LE(frames, 151 + 34);
+}
+
+// The second of three breaks puts its two fragments between those of the others on the active list.
+// Their life is cut to less than one step, so they fade at once and are gone after 40 steps, while
+// the others are 0.8 s old and have not begun to fade.
+TEST_F(FragmentTest, FragmentsThatFadeEarlyLeaveTheirNeighboursInPlace) {
+    fragmentGroups = {{Piece(0.0f), Piece(10.0f)}};
+    Write({Breakable(1), Breakable(1, 1, 2250.0f), Breakable(1, 1, 3250.0f)});
+    ASSERT_NE(Build(), nullptr);
+    const float point[3] = {};
+    for (std::uint32_t i = 0; i < 3; ++i) table->objectsByIndex[i]->OnHit(0, nullptr, point, nullptr);
+    ASSERT_EQ(fragments->CountActive(), 6u);
+    CMapObject* middle = table->objectsByIndex[1];
+    for (Fragment* f = fragments->activeHead; f != nullptr; f = f->next) {
+        if (f->owner == middle) f->life = 0.01f;
+    }
+    for (int frame = 0; frame < 40; ++frame) fragments->Update(0.02f);
+    EXPECT_EQ(CountFrom(table->objectsByIndex[0]), 2u);
+    EXPECT_EQ(CountFrom(middle), 0u);
+    EXPECT_EQ(CountFrom(table->objectsByIndex[2]), 2u);
+    for (const Fragment* f = fragments->activeHead; f != nullptr; f = f->next) EXPECT_FLOAT_EQ(f->fade, 1.0f);
+    ExpectWholePool();
+    middle->SetBreakState(1, 0, 0, nullptr);
+    middle->OnHit(0, nullptr, point, nullptr);
+    EXPECT_EQ(CountFrom(middle), 2u);
+    EXPECT_EQ(fragments->CountActive(), 6u);
+}
+
+// Reset empties the pool but leaves the object alone: it stays broken until it is restored, and its
+// next break then throws 2 parts x 2 pieces again.
+TEST_F(FragmentTest, ResetTakesBackTheRecordsOfLiveFragments) {
+    fragmentGroups = {{Piece(0.0f), Piece(10.0f)}};
+    Write({Breakable(1, 2)});
+    ASSERT_NE(Build(), nullptr);
+    CMapObject* object = table->objectsByIndex[0];
+    const float point[3] = {};
+    object->OnHit(0, nullptr, point, nullptr);
+    ASSERT_EQ(fragments->CountActive(), 4u);
+    const std::uint32_t record = fragments->activeHead->poolIndex;
+    fragments->Reset();
+    EXPECT_EQ(fragments->CountActive(), 0u);
+    EXPECT_EQ(fragments->activeHead, nullptr);
+    ExpectWholePool();
+    float out[12];
+    EXPECT_EQ(fragments->GetDrawMatrix(record, out), 0) << "the record is free again";
+    EXPECT_EQ(States(*object), (std::vector<std::uint8_t>{1, 1}));
+    object->SetBreakState(1, 0, 0, nullptr);
+    object->OnHit(0, nullptr, point, nullptr);
+    EXPECT_EQ(CountFrom(object), 4u);
 }
 
 // The object uses group 0, which is absent, empty, or empty ahead of a filled group 1. The part
@@ -331,7 +500,7 @@
         table->objectsByIndex[0]->OnHit(0, nullptr, point, nullptr);
         EXPECT_EQ(States(*table->objectsByIndex[0]), (std::vector<std::uint8_t>{1}));
         EXPECT_EQ(fragments->CountActive(), 0u);
-        ReleaseTable();
+        EndRound();
     }
     // A group whose definitions run past the table.
     std::vector<std::uint8_t> extra = {1, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0};
